The settings dialog tests promise that closing any way but Save undoes the preview, but they only sample it. The closing test changes the marker step, limit lines and grid before the close box, and only the marker step before Escape. The failed-write test changes only the voltage step. A setting forgotten by the undo could slip through. I want Cancel, the close box and Escape each checked with all the dialog's settings changed, and likewise closing after a failed write. Save should be shown to keep all of them, with the next opening showing them and a later Cancel returning to them.

The closing test is meant to show that the close box and Escape behave like Cancel. What it exercises is narrow. The first round sets Spn_koz to 20, unticks Chb_hatar and Cmb_Grid, and calls close(). The second round sets Spn_koz to 20 again and sends an Escape key. Neither round touches the voltage and current curves, the scaling fields or the three axis steps, and neither uses the Cancel button that the test's name refers to.

The comparison at the end of the first round looks stronger than it is. It compares a whole GraphDisplay, which I know holds the curves, axes, grid, margins, scaling fields and steps. A field that was never changed is equal before and after, whether or not the undo handles it. So the full comparison proves something only for the few settings that moved. The Escape round checks vlepeskoz and nothing else.

Take a dialog that, on Escape, puts vlepeskoz back but forgets the margins. Under the present lines the Escape round sets 20, reads 6 afterwards and passes. Under the new lines Cmb_Scale has also been unticked, so the left, right and bottom margins are 1 when Escape arrives. If they stay 1 while the captured state holds 5, the comparison with before fails.

The failed-write test has the same weakness. It sets Spn_Volt to 500, checks that the left step is 0.5 while the dialog stays open, and finally checks that the step is 0.001 again. If a failed save left the current step at 0.25 after the later reject, the test would not notice, because it never changes that step.

The common need is one routine that moves all the dialog's settings and confirms that each one really moved. I put it in the fixture as changeEverySetting. It unticks the five boxes and gives the four number fields new values, then checks the window itself: the four series, cbA, both vertical axes, the two grids, the margins, the scaling fields, the four axis increments and vlepeskoz. The preview checks of the old closing test live there, so none of them is lost.

Checking the previews inside the routine matters for the undo tests. If a control silently stopped previewing, the state before and after would again be equal and the undo check would be empty. With the checks in the routine, such a control fails the test at the point where it stops working.

The routine clicks boxes instead of setting them, because a click is what a user does and the handlers are probably bound to it. The price is that it assumes all boxes are ticked at the call. A freshly opened window gives that state, and the comment on the routine says so. The box names sit in boxNames, because the save test needs to walk through the same five.

For the ways of closing I considered a parameterised test, which would give each way a fresh window. It would need its own fixture class, a printer and a name function for three cases. A small table and a loop are enough here, and they keep what the present test already does, namely opening the dialog more than once on the same window. SCOPED_TRACE names the way that failed. If one round leaves the window changed, later rounds may fail as well, so the first reported failure is the one to read.

Before the rounds I set steps that the number fields cannot hold: 0.0126 on the left axis, 2.0 on the right and 0.1 on the bottom. The left field shows 13 for 0.0126. An undo built from the shown value would give 0.013, and the present closing test would accept it because it never looks at an awkward step. The new comparison demands 0.0126 exactly. The other two steps lie outside the ranges of their fields, 1 to 1000 milliamperes and 1 to 1000 time units, so they work in the same way.

Each round also checks that the dialog is no longer visible and that Is_Save is still false. After the three rounds the settings file must have no Scale section. Undoing the window while still writing the steps would be a half-finished cancel, and the window's state alone would not reveal it. IniFile treats a missing file as empty, so the check needs no special case for that.

Save needs the opposite proof. The new test changes everything, captures the window just before Save is clicked, and requires the same state after the dialog has closed. It then opens the dialog again and expects 500, 250, 15 and 20 in the number fields and all five boxes unticked. These values follow from the steps 0.5, 0.25 and 15 and the marker step 20. That the opener reads each box from the window is an inference from the values it is declared to pass, but it is what the dialog exists to show.

The second opening has another purpose. It ticks all five boxes again, confirms that the left margin is 5, and cancels. The window must return to the saved state and not to the one it had when the graph was first opened. This separates an undo based on the latest opening from one that remembers an older state.

In the failed-write test I capture the window before the dialog opens and replace the single voltage change with the full routine. The existing expectations about the message, the open dialog and the 0.5 step still hold, since the routine also sets Spn_Volt to 500. After the reject, the whole state must equal the captured one, and the explicit 0.001 check stays beside it as a readable anchor. The comment there speaks of one preview, so I reword it to cover all of them.

Nothing in the program changes, so the risk lies in expecting something that it does not do. The values in the new checks are ones that the dialog's units and margins already imply: milli-units divided by 1000, a narrow margin of 1 and a wide one of 5. The opening comment also needs a small correction, because the tests now cover what Save keeps as well as the steps it writes.

@@ -1,6 +1,6 @@
 // The graph settings dialog opened from a graph window: what it shows at
-// opening, the preview of every change, the undo on every way of closing but
-// Save, and the steps Save writes.
+// opening, the preview of every change, the undo of all changes on every way
+// of closing but Save, what Save keeps and the steps it writes.
 #include "graph_dialogs_support.h"
 
 #include "engines/ChartWidget.h"
@@ -49,6 +49,12 @@
 bool shown(const QWidget *field)
 {
     return field->isVisibleTo(field->parentWidget());
+}
+
+// The dialog's five boxes, all ticked when it opens on a fresh window.
+QStringList boxNames()
+{
+    return {u"Chb_Aram"_s, u"Chb_Fesz"_s, u"Chb_hatar"_s, u"Cmb_Grid"_s, u"Cmb_Scale"_s};
 }
 
 class SetGraph : public GraphDialogTest {
@@ -78,6 +84,35 @@
         EXPECT_TRUE(graph->findChildren<TFrm_SetGraph *>().isEmpty()) << "the dialog is freed";
     }
 
+    // Unticks every box and gives every step a new value, checking each preview on the window.
+    // All boxes must be ticked at the call, as they are on a freshly opened window.
+    void changeEverySetting(TFrm_SetGraph &dialog)
+    {
+        const int top = chart->margins().top();
+        for (const QString &name : boxNames())
+            box(dialog, name)->click();
+        for (const auto *series : {graph->Series1, graph->Series2, graph->Series3, graph->Series4})
+            EXPECT_FALSE(series->isActive());
+        EXPECT_FALSE(graph->cbA->isChecked());
+        EXPECT_FALSE(chart->leftAxis()->isVisible());
+        EXPECT_FALSE(chart->rightAxis()->isVisible());
+        EXPECT_FALSE(chart->leftAxis()->isGridVisible());
+        EXPECT_FALSE(chart->bottomAxis()->isGridVisible());
+        EXPECT_EQ(chart->margins(), QMargins(1, top, 1, 1));
+        for (const QWidget *field : scalingFields(*graph))
+            EXPECT_FALSE(shown(field)) << field->objectName().toStdString();
+
+        spin(dialog, u"Spn_Volt"_s)->setValue(500);
+        spin(dialog, u"Spn_Amper"_s)->setValue(250);
+        spin(dialog, u"Spn_Ido"_s)->setValue(15);
+        spin(dialog, u"Spn_koz"_s)->setValue(20);
+        EXPECT_EQ(chart->leftAxis()->increment(), 0.5);
+        EXPECT_EQ(chart->rightAxis()->increment(), 0.25);
+        EXPECT_EQ(chart->bottomAxis()->increment(), 15);
+        EXPECT_EQ(chart->topAxis()->increment(), 15);
+        EXPECT_EQ(graph->vlepeskoz, 20);
+    }
+
     TFrm_Graph *graph = nullptr;
     vorn::chart::ChartWidget *chart = nullptr;
 };
@@ -148,34 +183,42 @@
     EXPECT_TRUE(chart->leftAxis()->isVisible());
 }
 
-TEST_F(SetGraph, TheCloseBoxAndEscapeUndoLikeCancel)
-{
+TEST_F(SetGraph, EveryWayOfClosingButSaveUndoesEverySetting)
+{
+    // Steps the whole-number fields cannot hold: an undo from the shown values would miss them.
+    chart->leftAxis()->setIncrement(0.0126);
+    chart->rightAxis()->setIncrement(2.0);
+    chart->bottomAxis()->setIncrement(0.1);
     graph->vlepeskoz = 6;
     const GraphDisplay before = captureGraphDisplay(*graph);
-    // Spn_koz, Chb_hatar (which hides Series3 and Series4 together) and the grid box are all
-    // previewed live before the close box undoes them.
-    settings([&](TFrm_SetGraph &dialog) {
-        spin(dialog, u"Spn_koz"_s)->setValue(20);
-        EXPECT_EQ(graph->vlepeskoz, 20);
-        box(dialog, u"Chb_hatar"_s)->click();
-        EXPECT_FALSE(graph->Series3->isActive());
-        EXPECT_FALSE(graph->Series4->isActive());
-        box(dialog, u"Cmb_Grid"_s)->click();
-        EXPECT_FALSE(chart->leftAxis()->isGridVisible());
-        EXPECT_FALSE(chart->bottomAxis()->isGridVisible());
-        dialog.close();
-    });
-    EXPECT_EQ(graph->vlepeskoz, 6);
-    EXPECT_EQ(captureGraphDisplay(*graph), before);
-
-    // A second opening with only a step change checks the Escape key alone; vlepeskoz is back at 6
-    // from the first round, so 6 here proves the undo.
-    settings([&](TFrm_SetGraph &dialog) {
-        spin(dialog, u"Spn_koz"_s)->setValue(20);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-    });
-    EXPECT_EQ(graph->vlepeskoz, 6);
+
+    struct Way {
+        const char *name;
+        void (*close)(TFrm_SetGraph &dialog);
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](TFrm_SetGraph &dialog) { control<QPushButton>(dialog, u"Btn_Cancel"_s)->click(); }},
+        {"close box", [](TFrm_SetGraph &dialog) { dialog.close(); }},
+        {"Escape",
+         [](TFrm_SetGraph &dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        settings([&](TFrm_SetGraph &dialog) {
+            changeEverySetting(dialog);
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Is_Save);
+        });
+        EXPECT_EQ(graph->vlepeskoz, 6);
+        EXPECT_EQ(captureGraphDisplay(*graph), before);
+    }
+    // Undone steps are not written either.
+    EXPECT_FALSE(vorn::IniFile(settingsPath()).sectionExists(u"Scale"_s));
 }
 
 TEST_F(SetGraph, UntickedScalingFieldsHideTheEditsAndArrowsAndNarrowTheMargins)
@@ -217,6 +260,32 @@
     });
     // reject returns to the saved state, with narrow margins and the fields hidden.
     EXPECT_FALSE(shown(graph->Edt_Min_Aram));
+}
+
+TEST_F(SetGraph, SaveKeepsEverySettingForTheNextOpening)
+{
+    GraphDisplay saved;
+    settings([&](TFrm_SetGraph &dialog) {
+        changeEverySetting(dialog);
+        saved = captureGraphDisplay(*graph);
+        control<QPushButton>(dialog, u"Btn_Save"_s)->click();
+    });
+    EXPECT_EQ(captureGraphDisplay(*graph), saved);
+
+    settings([&](TFrm_SetGraph &dialog) {
+        EXPECT_EQ(spin(dialog, u"Spn_Volt"_s)->value(), 500);
+        EXPECT_EQ(spin(dialog, u"Spn_Amper"_s)->value(), 250);
+        EXPECT_EQ(spin(dialog, u"Spn_Ido"_s)->value(), 15);
+        EXPECT_EQ(spin(dialog, u"Spn_koz"_s)->value(), 20);
+        for (const QString &name : boxNames()) {
+            EXPECT_FALSE(box(dialog, name)->isChecked()) << name.toStdString();
+            box(dialog, name)->click();
+        }
+        EXPECT_EQ(chart->margins().left(), 5);
+        control<QPushButton>(dialog, u"Btn_Cancel"_s)->click();
+    });
+    // Cancel goes back to the saved state, not to the one before the first opening.
+    EXPECT_EQ(captureGraphDisplay(*graph), saved);
 }
 
 TEST_F(SetGraph, VoltageStepIsPreviewedAndSaveKeepsAndWritesTheSteps)
@@ -251,8 +320,9 @@
 {
     // A folder at the settings path makes the write fail.
     ASSERT_TRUE(QDir().mkdir(settingsPath())); // a folder where the file should be
-    settings([&](TFrm_SetGraph &dialog) {
-        spin(dialog, u"Spn_Volt"_s)->setValue(500);
+    const GraphDisplay before = captureGraphDisplay(*graph);
+    settings([&](TFrm_SetGraph &dialog) {
+        changeEverySetting(dialog);
         control<QPushButton>(dialog, u"Btn_Save"_s)->click();
         ASSERT_EQ(messages.size(), 1);
         // The one message starts with Err_List(10) and may go on; the dialog stays open, Is_Save
@@ -263,7 +333,9 @@
         EXPECT_EQ(chart->leftAxis()->increment(), 0.5);
         dialog.reject();
     });
-    // Only the later reject undoes the preview, back to the 0.001 step the window opened with.
+    // Only the later reject undoes the previews, the voltage step back to the 0.001 the window
+    // opened with.
+    EXPECT_EQ(captureGraphDisplay(*graph), before);
     EXPECT_EQ(chart->leftAxis()->increment(), 0.001);
 }
 
